The wake spotter tells its caller which phrase it heard and also where in the current stretch of audio that phrase ended, but the tests look only at the phrase. A wrong end position would go unnoticed, for instance one that leaves out the quiet audio skipped before the phrase, or one still counting from before a restart. The tests should check the reported end wherever a phrase is expected to be heard: alone, followed by more words, after a long quiet or noisy room, after a restart, and for a name set later. The existing checks must stay.

The spotter has two results for each phrase it hears. `feed` returns the phrase itself, and `phraseEnd()` says how many samples of the current stretch come before the end of that phrase. The present `heard` helper collects what `feed` returns into a `QStringList` and drops everything else, so the checks that go through it compare only names.

That leaves a real gap, because the position is the harder of the two results. The spotter has a voice gate that keeps quiet audio away from the decoder, so the decoder's own sample count and the position in the stream drift apart. The header declares a `streamPosition` function that maps one to the other. If that mapping were wrong, or skipped, the phrase would still be reported by name and the tests would still pass.

The case about noise shows this best. It feeds twenty seconds of room, checks that `decodedSamples()` is zero, and then feeds the phrase in the same stream. Twenty seconds at 16 kHz is 320000 samples. Suppose the first loud sample of the phrase audio is at index 16500 and the phrase ends at index 27000. The right answer for `phraseEnd()` is then about 347000. Under the present lines an answer of 7000 passes just as well, because the comparison is only with "Hey Zorvik".

With the new lines, the same run has a lower bound of 320000 plus 16500, which is 336500, and an upper bound of what had been fed when the report came. An answer of 7000 fails, and so does 27000, which is what a count that forgets the room would give. An answer of 347000 passes if the report comes after at least that many samples, which it must if the phrase has already ended.

I want the bounds to come from the audio and not from constants. `speechIn` finds the first and the last sample that is louder than 1000 on the 16-bit scale, and returns the range between them. Digital silence and any faint ringing from resampling should stay well below that level, while spoken vowels are probably far above it. If nothing is loud, the range begins at the end of the samples, so the check fails instead of passing by accident.

In the noisy case the range has to be measured before the noise is mixed in, because a fan of 300 root mean square under everything would blur the notion of a first loud sample. So I keep the clean samples in a variable of their own and derive the noisy ones from them. The noise generator is still called for the room first and the phrase second, so the spotter receives the same samples as before.

The obvious stronger check would be that the phrase ends within some small tolerance of the last loud sample. I decide against it. The header says that the spotter reports some frames after the phrase's end and that the end is as the spotter places it, so the right tolerance would have to be measured with the installed model. A guessed figure could make the test fail on a sound program. The bounds I use follow from the meaning of the value: a phrase cannot end before its speech begins, nor after the audio that the spotter has received.

The sentence with words after the phrase allows another upper bound without any guess. "hey zorvik, what time is it" goes on speaking after the name, so the phrase must end no later than the last loud sample of the whole sentence. This catches a position that lies past the end of the speech. That check also runs after two earlier restarts, so a count carried over from the earlier stretches would probably exceed the bound as well.

The restart still deserves a case of its own, because there the error would be large and the cause plain. The new test feeds twenty seconds of digital silence, calls `restart()`, and then feeds the phrase. The lower bound is the beginning of speech in the second stretch, and the upper bound is what was fed in that stretch alone. With the figures from above, a count that ignored the restart would say 347000, while less than about 30000 samples have been fed, so the check fails by a wide margin.

I choose silence for the first stretch on purpose. The noise case already establishes that digital silence reaches the decoder with no samples, so the decoder should be in the same state as in the very first check, which feeds the same words to a fresh spotter. Using another spoken sentence there would add a question about how the decoders adapt between recognitions, and this test is not about that.

To carry the position out of the feeding loop I split the helper in two. `listen` feeds the pieces of 341 samples and returns the phrases together with the end of the last one and the number of samples fed when it was reported. `heard` stays with its signature and returns just the phrases, so the checks that expect nothing to be heard need no change. `phraseEnd()` is read straight after the `feed` call that reports, because the header defines it for the phrase that `feed` reported last.

The count of fed samples needs one addition. When the phrase follows the room in the same stretch, the loop index starts again at zero although the stretch does not. `listen` therefore takes the number of samples that the stretch already holds, zero by default, and adds it to the count. The noise case passes the size of the room, and the restart case leaves the default, which is exactly the difference these tests are about.

For the comparison itself I prefer a small function, `misplaced`, that returns an empty string when the end lies within its bounds and a sentence with the three numbers otherwise. A plain `QVERIFY` on a range says only that a condition was false, and with positions the first question is always by how much. Comparing with `QString()` puts the figures into the failure output. The lower bound is exclusive and the upper one inclusive, since the position counts the samples before the phrase's end and may equal everything fed.

The name comparison comes before each position check, so a missed phrase is still reported as a missed phrase. The later name "Quillon" gets the same position check, since changing the phrases must not disturb where they are placed. The new test skips when the model is not installed, like the existing ones.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,37 @@
 {
     const auto found = SphinxModel::forLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     return found && found->isInstalled() ? found : std::nullopt;
+}
+
+// What the spotter reported: the phrases and, for the last of them, where it ended and how much had been fed when
+// it was reported, both in samples of the current stretch.
+struct Heard {
+    QStringList phrases;
+    std::size_t phraseEnd = 0;
+    std::size_t fed = 0;
+};
+
+// Where the speech lies in samples without noise: from the first loud one to just after the last.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Extent speechIn(const std::vector<qint16>& samples)
+{
+    const auto loud = [](qint16 sample) { return sample > 1000 || sample < -1000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    return {std::size_t(first - samples.begin()), std::size_t(last.base() - samples.begin())};
+}
+
+// Empty when the last phrase ended after the sample `after` and no later than `by`; otherwise what is wrong.
+QString misplaced(const Heard& heard, std::size_t after, std::size_t by)
+{
+    if (heard.phraseEnd > after && heard.phraseEnd <= by)
+        return QString();
+    return QStringLiteral("the phrase ends at sample %1, not after %2 and by %3")
+        .arg(QString::number(heard.phraseEnd), QString::number(after), QString::number(by));
 }
 
 } // namespace
@@ -45,14 +78,26 @@
         return samples;
     }
 
-    // Feeds the samples in microphone-sized pieces; what the spotter heard, if anything.
+    // Feeds the samples in microphone-sized pieces; what the spotter heard, if anything, and where. The current
+    // stretch already holds `before` samples.
+    static Heard listen(SphinxWakeSpotter& spotter, const std::vector<qint16>& samples, std::size_t before = 0)
+    {
+        Heard result;
+        for (std::size_t at = 0; at < samples.size(); at += 341) {
+            const std::size_t count = std::min<std::size_t>(341, samples.size() - at);
+            if (auto phrase = spotter.feed(samples.data() + at, count)) {
+                result.phrases.append(*phrase);
+                result.phraseEnd = spotter.phraseEnd();
+                result.fed = before + at + count;
+            }
+        }
+        return result;
+    }
+
+    // The same, when only the phrases matter.
     static QStringList heard(SphinxWakeSpotter& spotter, const std::vector<qint16>& samples)
     {
-        QStringList phrases;
-        for (std::size_t at = 0; at < samples.size(); at += 341)
-            if (auto phrase = spotter.feed(samples.data() + at, std::min<std::size_t>(341, samples.size() - at)))
-                phrases.append(*phrase);
-        return phrases;
+        return listen(spotter, samples).phrases;
     }
 
 private Q_SLOTS:
@@ -77,12 +122,18 @@
         QVERIFY(spotter.listenFor({"Zorvik", "Hey Zorvik", "hey Zorvik"}));
 
         // A fresh spotter, right after digital silence, as when the wake phrase is first switched on.
-        QCOMPARE(heard(spotter, spoken(QStringLiteral("hey zorvik"))), QStringList {"Hey Zorvik"});
+        const std::vector<qint16> alone = spoken(QStringLiteral("hey zorvik"));
+        const Heard inAlone = listen(spotter, alone);
+        QCOMPARE(inAlone.phrases, QStringList {"Hey Zorvik"});
+        QCOMPARE(misplaced(inAlone, speechIn(alone).begin, inAlone.fed), QString());
         spotter.restart();
         QCOMPARE(heard(spotter, spoken(QStringLiteral("what is the weather like today"))), QStringList {});
         spotter.restart();
-        QCOMPARE(
-            heard(spotter, spoken(QStringLiteral("hey zorvik, what time is it"), "en-gb")), QStringList {"Hey Zorvik"});
+        // The phrase ends before the words after it do.
+        const std::vector<qint16> sentence = spoken(QStringLiteral("hey zorvik, what time is it"), "en-gb");
+        const Heard inSentence = listen(spotter, sentence);
+        QCOMPARE(inSentence.phrases, QStringList {"Hey Zorvik"});
+        QCOMPARE(misplaced(inSentence, speechIn(sentence).begin, speechIn(sentence).end), QString());
         spotter.restart();
         QCOMPARE(heard(spotter, spoken(QStringLiteral("the zorvik file is ready"))), QStringList {});
     }
@@ -115,18 +166,40 @@
             return samples;
         };
         // Twenty seconds of nothing but the room: nothing of it reaches the decoder.
-        QCOMPARE(heard(spotter, noisy(std::vector<qint16>(20 * 16000, 0))), QStringList {});
+        const std::vector<qint16> room = noisy(std::vector<qint16>(20 * 16000, 0));
+        QCOMPARE(heard(spotter, room), QStringList {});
         QCOMPARE(spotter.decodedSamples(), std::size_t(0));
 
         // Then the phrase, in the same stream: heard, and only the stretch around it was decoded.
-        const std::vector<qint16> phrase = noisy(spoken(QStringLiteral("hey zorvik")));
-        QCOMPARE(heard(spotter, phrase), QStringList {"Hey Zorvik"});
+        const std::vector<qint16> clean = spoken(QStringLiteral("hey zorvik"));
+        const std::vector<qint16> phrase = noisy(clean);
+        const Heard inNoise = listen(spotter, phrase, room.size());
+        QCOMPARE(inNoise.phrases, QStringList {"Hey Zorvik"});
+        // Its end counts the room before it too, although that was never decoded.
+        QCOMPARE(misplaced(inNoise, room.size() + speechIn(clean).begin, inNoise.fed), QString());
         QVERIFY(spotter.decodedSamples() > 0);
         QVERIFY2(spotter.decodedSamples() < phrase.size(), qPrintable(QString::number(spotter.decodedSamples())));
         spotter.restart();
         QCOMPARE(heard(spotter, noisy(spoken(QStringLiteral("the zorvik file is ready")))), QStringList {});
     }
 
+    void thePhraseEndCountsFromTheRestart()
+    {
+        const auto found = model();
+        if (!found)
+            QSKIP("the pocketsphinx en-US model is not installed");
+        SphinxWakeSpotter spotter(*found);
+        QVERIFY(spotter.listenFor({"Zorvik", "Hey Zorvik", "hey Zorvik"}));
+
+        // Twenty seconds of silence belong to the stretch before, not to the one with the phrase.
+        QCOMPARE(heard(spotter, std::vector<qint16>(20 * 16000, 0)), QStringList {});
+        spotter.restart();
+        const std::vector<qint16> phrase = spoken(QStringLiteral("hey zorvik"));
+        const Heard afterRestart = listen(spotter, phrase);
+        QCOMPARE(afterRestart.phrases, QStringList {"Hey Zorvik"});
+        QCOMPARE(misplaced(afterRestart, speechIn(phrase).begin, afterRestart.fed), QString());
+    }
+
     void aNameSetLaterIsHeard()
     {
         const auto found = model();
@@ -135,7 +208,10 @@
         SphinxWakeSpotter spotter(*found);
         QVERIFY(spotter.listenFor({"Zorvik", "Hey Zorvik", "hey Zorvik"}));
         QVERIFY(spotter.listenFor({"Quillon", "Hey Quillon", "hey Quillon"}));
-        QCOMPARE(heard(spotter, spoken(QStringLiteral("hey quillon"))), QStringList {"Hey Quillon"});
+        const std::vector<qint16> renamed = spoken(QStringLiteral("hey quillon"));
+        const Heard inRenamed = listen(spotter, renamed);
+        QCOMPARE(inRenamed.phrases, QStringList {"Hey Quillon"});
+        QCOMPARE(misplaced(inRenamed, speechIn(renamed).begin, inRenamed.fed), QString());
         spotter.restart();
         QCOMPARE(heard(spotter, spoken(QStringLiteral("hey zorvik"))), QStringList {});
     }
